display_fill and display_or_columns have no test in the Linux viewer's platform tests, although they must give the same results as the single display accesses. Please pin down which bytes a fill reaches, including at the end of the plane and with plane 0 masked off. Please also check that column drawing adds its bits at the right offsets, so that a faster version of either cannot silently change what is drawn.

The last checks before the end of the namespace set mode 3 and expect display_read(100) to give 0, so they work one byte at a time. The platform interface also offers two runs of accesses, display_fill and display_or_columns, which promise the same result as the single accesses written out. On DOS they are separate assembly. On this host they are plain loops over display_write and display_read. Nothing here calls either run, so a wrong count or a swapped index in those loops would go unnoticed by these tests.

I want to test the runs through display_read, because it is the only way the interface gives display memory back. It returns plane 0 only, which limits what I can claim. The contract says that display_or_columns leaves a byte alone when its bits are all 0. A version that wrote the old plane 0 byte back would look the same through display_read, so the test can show only that the plane 0 value survives. Comparing a run with a hand-written loop of single accesses would be another way, but it would repeat the loops from the header, and the same index mistake could sit in both. Literal offsets and values are clearer.

For the fill, five bytes of 0xA5 from offset 200 must appear at 200 to 204, while 199 and 205 stay 0. With the map mask at 0x0E, plane 0 is not enabled, so a second fill with 0xFF must leave 0xA5 at offset 200. At the end of the plane, a fill of four bytes from 38398 has two bytes inside and two past the last offset, 38399. The two inside must read 0x3C, and offset 38400 must read 0. Today no check in this file would notice if the run stopped a byte early.

For the columns, the bit for scan line j of column i comes from bits[8 * i + j] and goes to offset + i + 80 * j. I start with 0x81 at 1000 and 0x42 at 1080, then draw two columns from 1000. The first column has 0x18 on its top line and 0x01 on its bottom line, so 1000 must read 0x99 and 1560 must read 0x01. Offset 1080 gets no bits and keeps 0x42. The second column has 0x7E on its second line, which belongs at 1081, while 1001 stays 0. These few uneven values tell OR from a plain store, and they catch an exchange of columns and scan lines.

Each new test begins with set_video_mode(3), which clears the memory because bit 7 is clear, and then sets the map mask itself, so neither depends on what ran before. The comment at the top of the file lists what is covered and ends with the text mode, so it should name display memory as well. The platform code itself needs no change, since the loops in the header already give these values.

@@ -1,5 +1,5 @@
 // The Linux viewer's platform operations that need no display: the console
-// charset, the window's title, the machine and the text mode.
+// charset, the window's title, the machine, the text mode and display memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,4 +95,40 @@
     EXPECT_EQ(display_read(100), 0);
 }
 
+TEST(Video, FillReachesItsRunAndStopsAtTheEndOfThePlane)
+{
+    set_video_mode(3);
+    set_text_colour(0x0F);
+    display_fill(200, 0xA5, 5);
+    EXPECT_EQ(display_read(199), 0);
+    for (uint16_t offset = 200; offset < 205; ++offset) {
+        EXPECT_EQ(display_read(offset), 0xA5) << offset;
+    }
+    EXPECT_EQ(display_read(205), 0);
+    set_text_colour(0x0E); // every plane but 0, the one that reads give
+    display_fill(200, 0xFF, 5);
+    EXPECT_EQ(display_read(200), 0xA5);
+    set_text_colour(0x0F);
+    display_fill(38398, 0x3C, 4); // two bytes in the plane, two past it
+    EXPECT_EQ(display_read(38398), 0x3C);
+    EXPECT_EQ(display_read(38399), 0x3C);
+    EXPECT_EQ(display_read(38400), 0);
+}
+
+TEST(Video, OrColumnsAddTheirBitsToWhatIsThere)
+{
+    set_video_mode(3);
+    set_text_colour(0x0F);
+    display_write(1000, 0x81);
+    display_write(1080, 0x42);
+    // Eight scan lines of column 0, then eight of column 1.
+    const uint8_t bits[16] = {0x18, 0, 0, 0, 0, 0, 0, 0x01, 0, 0x7E};
+    display_or_columns(1000, bits, 2);
+    EXPECT_EQ(display_read(1000), 0x99);
+    EXPECT_EQ(display_read(1080), 0x42); // no bits for this byte
+    EXPECT_EQ(display_read(1560), 0x01); // column 0, scan line 7
+    EXPECT_EQ(display_read(1001), 0);
+    EXPECT_EQ(display_read(1081), 0x7E); // column 1, scan line 1
+}
+
 } // namespace
